The error report and correction tests check less than they seem to. A corpus report inside a mail is tried with CRLF line ends only, and the test asks only whether it can be read, so a wrongly read field would pass. The split of a large correction is judged by counting entries that all carry the same code line, so mixed-up entries go unnoticed. Please cover LF, CRLF and lone CR mails and compare what was read with the report itself. Also check that split corrections keep each entry's part, line, code and order.

Two of the checks here stop at a weaker question than the one that matters. For a report inside a mail, the test builds the `crlf` string and expects `ok()` to be true. For the large correction, it counts occurrences of " L" and expects 300. Both can pass while the content is wrong, and content is what a sender relies on when repairing a file. The library header states more than these tests ask for: the parser accepts LF, CR LF or CR, and every correction file is complete with its own part lines.

I start with the mail case. `ok()` says that a report was found, that its CRC matched and that its lines had the right shape. It does not say that the fields ended up with the right values. If the parser dropped a damaged line from the list after computing the CRC, the present check on the wrapped text would still succeed. The unwrapped text is already held to a stronger standard, because `format_error_report(p.report)` must equal `text`. The same comparison suits the wrapped report: the formatter always writes plain LF, so whichever line ends came in, the result must be the corpus text again.

The present comment says that only readability is asked for because the written form has plain LF. That is a good reason not to compare with the mail text, but the LF text is available in the same loop and is the right thing to compare with. The comment therefore has to go along with the limitation it describes.

For the line ends I use a small table, `kLineEnds`, with a printable name beside the bytes, in the manner of `kReports`. The name goes into `SCOPED_TRACE`, since a bare carriage return in a failure message would be of little help. A helper, `in_mail`, puts the header line and the closing 73 around the report and converts every LF in one pass, so the surrounding mail lines have the same ending as the report. With "\r", the header "From: DL1ABC\n\n" becomes "From: DL1ABC\r\r" and the closing line becomes "73\r". Today that input is never tried; under the new loop it must parse and format back to the LF text.

The LF mail may look redundant next to the direct parse of `text`, but it is not the same input. It has text before and after the report, so it shows that skipping the surroundings works independently of line end conversion. If only the CR trace fails, the fault is in the line ends; if all three fail, the mail text around the report is the likelier cause.

The correction needs a change to its input as well as to its checks. Every entry now carries 69 exclamation marks, so two swapped code lines would look identical. I give each entry 69 copies of a letter chosen by `(part + line) % 26`. The length stays 69, so the expected three files are not disturbed. Letters repeat across 300 entries, but neighbouring entries always differ, and the part and line numbers are compared too. A unique code line per entry would need more machinery for little gain.

To compare, I read the entries back with `read_entries`. It takes the part from a " P" line and the line number from a " L" line, both in hexadecimal, and the code from the line that follows. A code line made of letters cannot be mistaken for either marker, because the markers begin with a space. The part is reset to 0 for each file. That matters where a split falls inside a part: a file that continues part 2 has to name part 2 again, or its entries read back as part 0 and the test fails.

Take the entry for part 2, line 39, which is index 139 in `c.lines`. Its code is now 69 times 'P', since 41 % 26 is 15. If the formatter labelled it L028 instead of L027, the present count would still be 300 and the test would pass. With the comparison, line 40 is read where 39 is expected, and the trace gives index 139. An entry moved to another position fails in the same way, because the index runs through all files in sequence.

I compare the three fields separately, because `CorrectedLine` declares no equality operator and separate checks show which field is wrong. The size check before that loop is an `ASSERT_EQ`, so the index cannot run past either list. The count of 300 stays as an independent check that does not depend on the new reader. The opening comment of the file must also change, since it speaks of CRLF alone and promises only that no entry is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks error reports and correction files as text. Reports from the corpus must survive parsing
- * and formatting unchanged, also be readable inside a message with CRLF line ends, and be refused
- * when damaged. A large correction is then formatted to see that it is split within the size limit
- * with no entry lost.
+ * and formatting unchanged, also when they stand inside a message with LF, CRLF or CR line ends,
+ * and be refused when damaged. A large correction is then formatted to see that it is split within
+ * the size limit with every entry kept, in order and under its own part and line.
  */
 #include "sevenplus/reports.h"
 
@@ -25,6 +25,35 @@
     {"cor_split_c01", "steps/04/out/decoded/split.err"},
 };
 
+const struct {
+  const char* name;
+  const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The report between a header line and a closing 73, as it might stand in a mail, with every LF
+// written as `eol`.
+std::string in_mail(const std::string& report, const std::string& eol) {
+  std::string out;
+  for (char ch : "From: DL1ABC\n\n" + report + "73\n") out += ch == '\n' ? eol : std::string(1, ch);
+  return out;
+}
+
+// The entries of all files of a correction, in the order they stand there. The part starts at 0
+// in each file, so a file that does not name the part it goes on with gives wrong entries.
+std::vector<CorrectedLine> read_entries(const std::vector<std::string>& files) {
+  std::vector<CorrectedLine> out;
+  for (const auto& f : files) {
+    const std::vector<std::string> lines = corpus::lines(f);
+    int part = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].rfind(" P", 0) == 0) part = std::stoi(lines[i].substr(2), nullptr, 16);
+      if (lines[i].rfind(" L", 0) == 0)
+        out.push_back({part, std::stoi(lines[i].substr(2), nullptr, 16), lines[i + 1]});
+    }
+  }
+  return out;
+}
+
 TEST(SevenplusErrorReport, ReadsAndWritesTheCorpusReportsByteForByte) {
   for (const auto& c : kReports) {
     SCOPED_TRACE(c.case_name);
@@ -32,11 +61,13 @@
     ErrorReportParse p = parse_error_report(text);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(format_error_report(p.report), text);
-    std::string crlf;
-    // The report is wrapped in a header line and a closing 73, as it might stand in a mail. Only
-    // readability is asked for here, as the written form has plain LF.
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_TRUE(parse_error_report("From: DL1ABC\r\n\r\n" + crlf + "73\r\n").ok());
+    // The written form has plain LF, so each mail must lead back to the same text.
+    for (const auto& e : kLineEnds) {
+      SCOPED_TRACE(e.name);
+      ErrorReportParse mailed = parse_error_report(in_mail(text, e.bytes));
+      EXPECT_TRUE(mailed.ok());
+      EXPECT_EQ(format_error_report(mailed.report), text);
+    }
   }
   ErrorReport r = parse_error_report(corpus::case_file("dmg_three_parts", kReports[0].file)).report;
   EXPECT_EQ(r.name, "TEST.BIN");
@@ -66,7 +97,9 @@
 TEST(SevenplusCorrection, SplitsBeyondTheFileLimit) {
   Correction c{"BIG.COR", "BIG.BIN", 600000, 0x1FF, 0x2A4320A3u, {}};
   for (int part = 1; part <= 3; ++part)
-    for (int line = 0; line < 100; ++line) c.lines.push_back({part, line, std::string(69, '!')});
+    // Neighbouring entries get different code lines, so that a mix-up shows.
+    for (int line = 0; line < 100; ++line)
+      c.lines.push_back({part, line, std::string(69, static_cast<char>('A' + (part + line) % 26))});
   auto files = format_correction_files(c);
   // 300 entries at about 128 a file fill two files and leave some 44 for a third.
   ASSERT_EQ(files.size(), 3u);  // about 128 lines a file
@@ -80,6 +113,14 @@
     for (auto at = f.find(" L"); at != std::string::npos; at = f.find("\n L", at + 1)) ++entries;
   }
   EXPECT_EQ(entries, 300u);
+  const std::vector<CorrectedLine> read_back = read_entries(files);
+  ASSERT_EQ(read_back.size(), c.lines.size());
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_back[i].part, c.lines[i].part);
+    EXPECT_EQ(read_back[i].line, c.lines[i].line);
+    EXPECT_EQ(read_back[i].code_line, c.lines[i].code_line);
+  }
 }
 
 }  // namespace
